The forum banner and the offer band of the working windows are styled separately, although they are meant to look alike. Each spells out the same uncaptioned frame with cream bold text, and the same bold, underlined, centred and word-wrapped link. A change to that look has to be made twice and can easily miss one of them. The shared look should be stated once, so that the banner and the band differ only in what really sets them apart. The windows must look and behave as they do today, including which offer lies in front.

`addForumBanner` and `addOfferBand` build the same kind of thing: a frame on `m_clientArea` with promotional links inside it. Both call `frame` with an empty caption, `kCream` and `verdana(8.25, true)`, and both then create links through `pageLink`. After that, both set geometry, a bold underlined Verdana font, `Qt::AlignCenter`, word wrap and colours with `kCream` as the text colour.

The cause of the awkwardness is that this shared look has no place of its own. The banner applies it in a straight run of calls, and the offer band applies it in a loop over `offers.coBrand` and `offers.fullBrand`. Someone who changes the text colour or the alignment of the promotional links has to notice that the two differently shaped pieces of code describe one look. The few genuine differences are also hard to spot among the repeated calls.

Those differences are small. The banner link uses 9 points, takes its background from the caller and passes `false` as the last argument of `setColors`. The offers use 8.25 points, `kNavy` and `true`. Names, texts, target pages and rectangles differ as well, but they are content and not style. Everything else is identical, so two file-local functions can carry it: `promotionFrame` for the frame and `promotionLink` for a finished link.

I put the three style differences into a small struct, `PromotionStyle`, instead of passing them as loose arguments. `promotionLink` already needs a parent, a name, a text, a page and a rectangle, and a trailing number, colour and bool would make the calls hard to read. The struct also lets the two offers share one `style` value, which states directly that they look the same. The loop used to express that, and I do not want to lose it.

The helpers belong in an unnamed namespace in this source file. They need nothing from `WorkingWindow` except the parent widget, which they receive as an argument, so private members would only widen the class declaration. Moving them to the shared `Look` functions would be a larger step, and it would suggest that other windows should use this promotional style. Both functions that need it are here, so the narrow scope fits.

The order in which the offers are created needs the most care. The two rectangles may overlap, and with sibling widgets the one created later lies in front. Today `coBrand` is created first and `fullBrand` second, inside a braced initialiser, and C++ evaluates the elements of such a list from left to right. The returned `OfferBand` is braced in the same way with the same two elements in the same order, so `fullBrand` still ends up in front. I state this in a comment there, because the list otherwise looks freely reorderable.

The main window shows how much depends on that order. It passes `twips(120, 160, 8145, 615)` for the first offer and `twips(120, 165, 8145, 615)` for the second. `px` rounds both 160 and 165 twips to 11 pixels, so both links get a rectangle at (8, 11), 543 pixels wide and 41 high. They coincide completely. Under the present lines and under the new ones, `lblFullBrand` covers `lblCobrand` when both are visible, and swapping the elements would reverse that.

For the banner, the same window passes `twips(120, 120, 8160, 465)` as the link rectangle and `kNavy` as the background. That gives a link at (8, 8), 544 by 31 pixels, in bold underlined 9 point Verdana, coloured by `setColors(link, kNavy, kCream, false)`. With the new lines, `promotionLink` receives the style `{9, background, false}` and makes the same calls with the same values in the same order. The `false` has to stay, since the offers pass `true` and merging the two values would alter one of them.

One sequence does change slightly. Today both offer links exist before either receives its geometry and style, whereas now the first is fully set up before the second is created. Each setter acts on its own label, and the style values do not depend on the other offer, so the finished widgets should be the same. Their parent is still the band, and their object names are unchanged, so any lookup by name, such as one from a test, keeps working.

Callers need no adjustment. Both member functions keep their signatures, and `addOfferBand` still returns the two labels in the `coBrand` and `fullBrand` members, so a window that holds on to them gets the same pointers as before. `promotionLink` returns its label for that purpose, and the banner simply ignores the result because its parent frame owns the link. No new include is needed, as the types and functions involved are already in use here.

A test should pin down the finished widgets and not the helpers. It can find `Label61`, `lblCobrand` and `lblFullBrand` by object name and check geometry, point size, bold, underline, alignment and word wrap, expecting 9 points for the banner and 8.25 for the offers. It should also check that `lblFullBrand` comes after `lblCobrand` among the children of `Frame5`, because that is a property a careless later rearrangement could break without a compile error. Such checks would hold before this change as well as after it, which is what I want from a pure refactoring.

@@ -12,6 +12,38 @@
 using namespace Look;
 using namespace WindowParts;
 
+namespace {
+
+// What sets one promotional link apart from another: the size of its text, and the
+// background and fill that setColors() gets.
+struct PromotionStyle
+{
+    double pointSize;
+    QColor background;
+    bool fill;
+};
+
+// The frame around promotional links: no caption, cream on the background given.
+QGroupBox* promotionFrame(QWidget* parent, const QString& name, const QRect& geometry, const QColor& background)
+{
+    return frame(parent, name, QString(), geometry, background, kCream, verdana(8.25, true));
+}
+
+// A promotional link: bold, underlined cream text, centred and wrapped in its geometry.
+LinkLabel* promotionLink(QWidget* parent, const QString& name, const QString& text, WebLink page,
+    const QRect& geometry, const PromotionStyle& style)
+{
+    LinkLabel* link = pageLink(parent, name, text, page);
+    link->setGeometry(geometry);
+    link->setFont(verdana(style.pointSize, true, true));
+    link->setAlignment(Qt::AlignCenter);
+    link->setWordWrap(true);
+    setColors(link, style.background, kCream, style.fill);
+    return link;
+}
+
+} // namespace
+
 WorkingWindow::WorkingWindow(int width, int height)
     : QMainWindow(nullptr, fixedWindowFlags())
     , m_clientArea(new QWidget(this))
@@ -24,34 +56,23 @@
 
 void WorkingWindow::addForumBanner(const QRect& frameGeometry, const QRect& linkGeometry, const QColor& background)
 {
-    QGroupBox* banner = frame(
-        m_clientArea, QStringLiteral("Frame2"), QString(), frameGeometry, background, kCream, verdana(8.25, true));
-    LinkLabel* link = pageLink(banner, QStringLiteral("Label61"), OfferTexts::forumBanner(), WebLink::HomePage);
-    link->setGeometry(linkGeometry);
-    link->setFont(verdana(9, true, true));
-    link->setAlignment(Qt::AlignCenter);
-    link->setWordWrap(true);
-    setColors(link, background, kCream, false);
+    QGroupBox* banner = promotionFrame(m_clientArea, QStringLiteral("Frame2"), frameGeometry, background);
+    promotionLink(banner, QStringLiteral("Label61"), OfferTexts::forumBanner(), WebLink::HomePage, linkGeometry,
+        {9, background, false});
 }
 
 WorkingWindow::OfferBand WorkingWindow::addOfferBand(
     const QRect& frameGeometry, const QRect& coBrand, const QRect& fullBrand)
 {
-    QGroupBox* band
-        = frame(m_clientArea, QStringLiteral("Frame5"), QString(), frameGeometry, kNavy, kCream, verdana(8.25, true));
-    OfferBand offers {
-        pageLink(band, QStringLiteral("lblCobrand"), OfferTexts::coBrandOffer(), WebLink::CoBrandOffer),
-        pageLink(band, QStringLiteral("lblFullBrand"), OfferTexts::fullBrandOffer(), WebLink::FullBrandOffer),
+    QGroupBox* band = promotionFrame(m_clientArea, QStringLiteral("Frame5"), frameGeometry, kNavy);
+    const PromotionStyle style {8.25, kNavy, true};
+    // Created in this order, so that the full-branding offer lies in front.
+    return {
+        promotionLink(band, QStringLiteral("lblCobrand"), OfferTexts::coBrandOffer(), WebLink::CoBrandOffer,
+            coBrand, style),
+        promotionLink(band, QStringLiteral("lblFullBrand"), OfferTexts::fullBrandOffer(), WebLink::FullBrandOffer,
+            fullBrand, style),
     };
-    offers.coBrand->setGeometry(coBrand);
-    offers.fullBrand->setGeometry(fullBrand);
-    for (LinkLabel* offer : {offers.coBrand, offers.fullBrand}) {
-        offer->setFont(verdana(8.25, true, true));
-        offer->setAlignment(Qt::AlignCenter);
-        offer->setWordWrap(true);
-        setColors(offer, kNavy, kCream, true);
-    }
-    return offers;
 }
 
 void WorkingWindow::addMenus(
